Several motion tests can pass although the particles are wrong. The colour and fade test checks nothing when no particle is alive, and it accepts twenty particles that all share one mix. The shape test accepts a cone, circle or box whose particles all leave from one point, and a cone that only fires straight up. The gravity and simulation space tests read the first particle without knowing that there is one. These tests should fail clearly in such cases, because a broken emitter is exactly what they exist to catch. The existing checks stay as strict as they are.

The weakness is the same in several tests: they check that each particle is acceptable, but not that the expected particles exist or that the random draws vary. A check on one particle is an upper limit on what may go wrong with it. It says nothing about an empty pool, or about a pool full of identical particles.

The colour test shows the first half of this. Its loop runs while i is below ps->particleCount(), so the count that the test should be checking also decides how many checks are made. If emission breaks and the count is 0, the body never runs and the test passes. With the new ASSERT_EQ against 20, the same situation stops the test with a count of 0 where 20 is expected. The particles are read one second in, halfway through the two-second lifetime that the comment mentions, so all of them should still be alive.

The colour test also has the second half of the problem. It checks that red plus blue is 1, which proves that one mix serves all channels, but not that each particle draws its own mix. Suppose every particle gets the mix 0.5: red is 0.5, blue is 0.5, the sum is 1, and all twenty particles pass today. I collect the blue values and require the largest and the smallest to differ by more than 0.25. With identical particles the difference is 0, so the test fails.

The sum has one more blind spot: a red of 2 and a blue of -1 also add up to 1. That colour is on the infinite line through the two ends but not between them. Since the blue values are collected anyway, I check that the smallest is not below 0 and the largest not above 1, with the same 1e-5 tolerance that the sum uses.

The shape test has the same gap in two dimensions. Take a cone that emits every particle at offset (0, 0) with a travel of (0, 1). The start passes, because its x is within 0.5 and its y is 0, and the direction passes, because 1 is above the cosine of 30 degrees. The travel length is 1 as well. A cone that ignores both its radius and its angle would therefore pass all the present checks, and a box or a circle that ignores its size would get through in a similar way.

I therefore give each shape an extent, the farthest a start may lie from the centre on each axis, and a lean, the farthest sideways that one second of travel may go. For the cone these are (0.5, 0) and 0.5, the latter being the sine of 30 degrees at speed 1. For the circle they are (0.5, 0.5) and 1, and for the box (1, 0.25) and 0. The hundred particles must reach at least halfway to these limits on both sides. For the broken cone above, the lowest x is 0 where at most -0.25 is allowed, so the test now fails.

Halfway is a deliberate choice. Asking for the full extent would be wrong, because a random draw rarely lands on the edge, and asking only for two different values would accept a shape that is far too small. With even draws over the cone's line, a quarter of the starts lie beyond the halfway mark on each side, so the chance that a hundred draws all miss one side is about 3 in 10^13. The circle is the least favourable shape, but if its starts cover the disc evenly, nearly a fifth of them still lie beyond the mark on any one side. The header comment says that the shape test reseeds the engine, so the outcome is also repeatable from run to run.

Zero limits need some care. The cone's starts have a y of exactly 0, so comparing with minus half of 0 holds through LE and GE, whereas strict comparisons would fail. The box travels straight up, but its present check lets the sideways travel differ from 0 by less than 1e-4. I therefore allow the same 1e-4 on the lean comparisons. The box then passes whichever sign a rounding error has, and the other shapes lose practically nothing.

An alternative is to compare the starts with a recorded list of positions for the seed. That would tie the test to the order of the draws and to the standard library's distribution, so a harmless change in the emitter would break it. Another option is to compare neighbouring particles for inequality, but that would not notice a radius that is used at a tenth of its value. Measuring the spread states what the shapes promise and nothing more.

The gravity test and the simulation space test each call particle(0) right after running time. The header of ParticleSystem allows only an index below particleCount(), so without a living particle this reads a slot that means nothing, and the failure would appear as a strange position or something worse. Both tests emit one particle and should see exactly one, so I assert a count of 1 before the read. It has to be ASSERT_EQ and not EXPECT_EQ, since going on would still make the invalid read.

The smallest and largest coordinates of a set of points are needed twice, for starts and for travels, so a small helper in the MotionTest fixture is justified. It begins from the first point and therefore needs a non-empty set. The shape test already asserts that both runs give 100 positions before it collects anything, so that condition holds. For the single list of blue values std::minmax_element is enough, and the assertion on 20 particles likewise guarantees that its iterators can be dereferenced.

All the present per-particle checks and tolerances stay, because they catch different mistakes: a shape that is too large fails them, and a shape that is too small fails the spread. The file now uses std::min, std::max and std::vector directly, so it includes their headers, and also functional for the std::function members that it already has. The comment at the top explains how the tests handle chance, so it should also say that the draws have to vary where chance is left in.

@@ -3,18 +3,37 @@
  * colour with values worked out by hand. The tests take a system that emits nothing by itself, set
  * the start values they depend on, call emit() and read the result back by index. Ranges with
  * equal ends, a zero radius and a zero cone angle take chance out where one exact answer is
- * wanted; the shape test instead reseeds the engine to get the same random starts twice.
+ * wanted; the shape test instead reseeds the engine to get the same random starts twice. Where
+ * chance is left in, the draws must also come out spread: particles that are all alike fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/particles/ParticleTestSupport.h"
 #include "engine/render/Canvas.h"
 
 namespace eng::test {
 
-class MotionTest : public ParticleFixture {};
+class MotionTest : public ParticleFixture {
+  protected:
+    /// The lowest and the highest coordinates among some points, each axis by itself.
+    struct Spread {
+        Vec2 low, high;
+    };
+    /// points must not be empty.
+    static Spread spreadOf(const std::vector<Vec2>& points) {
+        Spread s{points.front(), points.front()};
+        for (Vec2 p : points) {
+            s.low = {std::min(s.low.x, p.x), std::min(s.low.y, p.y)};
+            s.high = {std::max(s.high.x, p.x), std::max(s.high.y, p.y)};
+        }
+        return s;
+    }
+};
 
 TEST_F(MotionTest, GravityPullsDownInWorldUnitsWhereverTheSystemSits) {
     GameObject* canvas = GameObject::create("Canvas");
@@ -30,6 +49,7 @@
     ps->startSize = {0.5f, 0.5f};
     ps->emit(1);
     seconds(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
     ParticleSystem::Particle p = ps->particle(0);
     EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
     // The modifier counts as an acceleration in world units: 0.5 * 2 * 1 * 1 drops the particle by
@@ -59,6 +79,7 @@
         ps->transform().setPosition({5.0f, 0.0f, 0.0f});
         ps->transform().setRotationZ(90.0f);
         seconds(0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
         Vec2 at = ps->particle(0).position;
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
@@ -71,6 +92,10 @@
     struct Case {
         const char* name;
         ParticleSystem::Shape shape;
+        // The farthest a start may lie from the centre on each axis, and the farthest sideways
+        // that travel may go.
+        Vec2 extent;
+        float lean;
         std::function<bool(Vec2 start)> startsInside;
         // travel is the move made in one second; the name means the right direction for the shape,
         // not towards +x.
@@ -80,12 +105,13 @@
     // degrees to either side gives at least 0.866.
     const float cos30 = std::cos(30.0f * kDegToRad);
     const Case cases[] = {
-        {"cone", ParticleSystem::Shape::Cone,
+        {"cone", ParticleSystem::Shape::Cone, {0.5f, 0.0f}, 0.5f,  // the sine of 30 degrees
          [](Vec2 s) { return std::fabs(s.x) <= 0.5f && s.y == 0.0f; },
          [&](Vec2, Vec2 t) { return t.y >= cos30 - 1e-3f; }},
-        {"circle", ParticleSystem::Shape::Circle, [](Vec2 s) { return s.length() <= 0.5f + 1e-5f; },
+        {"circle", ParticleSystem::Shape::Circle, {0.5f, 0.5f}, 1.0f,
+         [](Vec2 s) { return s.length() <= 0.5f + 1e-5f; },
          [](Vec2 s, Vec2 t) { return s.x * t.x + s.y * t.y > 0.0f; }},
-        {"box", ParticleSystem::Shape::Box,
+        {"box", ParticleSystem::Shape::Box, {1.0f, 0.25f}, 0.0f,
          [](Vec2 s) { return std::fabs(s.x) <= 1.0f && std::fabs(s.y) <= 0.25f; },
          [](Vec2, Vec2 t) { return std::fabs(t.x) < 1e-4f && std::fabs(t.y - 1.0f) < 1e-4f; }},
     };
@@ -112,6 +138,7 @@
         std::vector<Vec2> ends = afterOneSecond(c.shape, 1.0f);
         ASSERT_EQ(starts.size(), 100u);
         ASSERT_EQ(ends.size(), 100u);
+        std::vector<Vec2> offsets, travels;
         for (size_t i = 0; i < starts.size(); ++i) {
             // Index i means the same particle in both runs, as the draws match and none dies
             // within the 10 s lifetime.
@@ -120,7 +147,20 @@
             ASSERT_TRUE(c.startsInside(start)) << start.x << ", " << start.y;
             ASSERT_TRUE(c.headsRight(start, travel)) << travel.x << ", " << travel.y;
             ASSERT_NEAR(travel.length(), 1.0f, 1e-3f);
+            offsets.push_back(start);
+            travels.push_back(travel);
         }
+        // Particles that all leave from one point, or all the same way, pass every check above.
+        // A hundred even draws as good as surely get past halfway to the limit on both sides.
+        Spread from = spreadOf(offsets);
+        EXPECT_LE(from.low.x, -0.5f * c.extent.x) << "starts fill the left";
+        EXPECT_GE(from.high.x, 0.5f * c.extent.x) << "starts fill the right";
+        EXPECT_LE(from.low.y, -0.5f * c.extent.y) << "starts fill the bottom";
+        EXPECT_GE(from.high.y, 0.5f * c.extent.y) << "starts fill the top";
+        // The box goes straight up, to within the 1e-4 its own check allows.
+        Spread moved = spreadOf(travels);
+        EXPECT_LE(moved.low.x, 1e-4f - 0.5f * c.lean) << "some head left";
+        EXPECT_GE(moved.high.x, 0.5f * c.lean - 1e-4f) << "some head right";
     }
 }
 
@@ -136,6 +176,8 @@
     // Half of the 2 s lifetime: size is halfway from 1 to 0.5, so 0.75, and alpha is 0.5 left by
     // the fade times 0.5 of tint, so 0.25.
     seconds(1.0f);
+    ASSERT_EQ(ps->particleCount(), 20);
+    std::vector<float> blues;
     for (int i = 0; i < ps->particleCount(); ++i) {
         ParticleSystem::Particle p = ps->particle(i);
         // The sum stays 1 when one random mix serves all channels; a separate draw for each
@@ -144,7 +186,13 @@
         EXPECT_EQ(p.color.g, 0.0f);
         EXPECT_NEAR(p.color.a, 0.5f * 0.5f, 1e-3f) << "half faded, times the tint";
         EXPECT_NEAR(p.size.x, 0.75f, 1e-3f);
+        blues.push_back(p.color.b);
     }
+    // The sum alone also holds beyond either end of the line, and for one mix shared by all.
+    auto [least, most] = std::minmax_element(blues.begin(), blues.end());
+    EXPECT_GE(*least, -1e-5f) << "not beyond red";
+    EXPECT_LE(*most, 1.0f + 1e-5f) << "not beyond blue";
+    EXPECT_GT(*most - *least, 0.25f) << "each particle draws its own mix";
 }
 
 }  // namespace eng::test
